The harness's own tests check text, sixteen-colour and 256-colour output, the cursor and keys, but not several other things the harness reports about a program. Nothing pins down colours sent in 24-bit form, mouse clicks and the mouse mode, the counts of bells and palette changes, or whether a screen snapshot notices a change of colour alone. If one of these readings breaks, an end-to-end test of mo-cfg can pass or fail for the wrong reason. Please cover them with small shell commands like the existing tests, keeping the present checks.

These tests exist so that a failure in the end-to-end suite can be blamed on the program and not on the harness. That works only for readings that are themselves tested. `Terminal` and `Cell` offer more than is exercised here: `fgRgb` and `bgRgb`, `click`, `mouseMode`, `mouseEverOn`, `bells`, `paletteSets`, `paletteResets`, and `snapshot` with its `diff`. A silent fault in one of them would surface as a puzzling result somewhere else.

The 24-bit colours fit into the first test, which already reads a row of differently coloured cells. At present its script prints `D` in 256-colour orange, then the box corner, and moves the cursor straight to row 3, column 5. I put the new cell after the corner, so the corner stays in column 5 and its check still holds. The awaited row text grows from `ABCD╔` to `ABCD╔E`, and the attributes are reset before the cursor moves.

For the new cell I choose components that give readable hexadecimal values. Foreground 18;52;86 must read back as 0x123456, and background 171;205;239 as 0xABCDEF. Because all six components differ, swapped channels or a mix-up of foreground and background cannot go unnoticed. I do not check the nearest PC colour of this cell, because that depends on the distance measure the harness uses. The opposite case matters as well: `a.bgRgb`, sent as ANSI 41, and `d.fgRgb`, sent as index 208, must both be -1, since the header promises -1 for a colour sent another way.

The mouse needs a test in two phases, because `click` is documented to do nothing unless the program has set a mouse mode. A test that clicks only with reporting on would miss stray bytes sent without it. So the script first reads one byte with no mode set, while the test clicks and then presses `a`. If the click is correctly silent, that byte is 61 in hexadecimal and the row begins with `READY 61`. If the click leaked a report, the first byte would most likely be 1b instead.

In the second phase the script turns on mode 1000 together with the SGR encoding, 1006, and prints `ON`. I prefer SGR to the older encoding because it tells press from release by the final letter and writes the coordinates as decimal digits. A click on row 3, column 7 gives ESC, then `[<0;7;3M` for the press and `[<0;7;3m` for the release. That is nine bytes each, hence the 18 that `head` reads. Using a different row and column also catches a swap of the two. The whole hexadecimal line takes 65 columns, so it fits on one 80-column row.

The script finally switches both modes off. Afterwards `mouseMode()` must be 0 again while `mouseEverOn()` stays true, which is exactly the difference between these two accessors. I check both of them before the mode is set too, so a value that is stuck from the start would fail.

Bells and palette changes are plain counters, so one short script covers them. It rings twice, sets palette entries 1 and 2 with one OSC 4 each, and puts entry 1 back with OSC 104. The expected counts are 2, 2 and 1, and the single reset keeps the two palette counters distinguishable. I end the OSC strings with ESC and a backslash, not with BEL, so that the bell count rests on the two real bells alone. I send one index per sequence because the header does not spell out clearly how several indices in one sequence would count.

For snapshots, the risky case is a change that leaves the text alone. The script prints `abc`, waits for a line, redraws the same letters on ANSI red, waits again, and then redraws them in explicit grey on black. After the first redraw the snapshot must differ from the saved one, and the difference must name cell `1,1:`. A comparison of text alone would see `abc` both times and miss it.

After the second redraw the snapshot must equal the saved one, although the cells were first drawn in the terminal's default colours and are now drawn with 37 and 40. The header says that defaults read as 7 and 0, and that equality of cells compares what a viewer sees, so `fgDefault` and `bgDefault` do not count. I switch echo off and send a bare line feed, so that the input neither leaves marks on the screen nor depends on the translation of carriage returns. Waiting for text cannot tell these stages apart, so I use `waitFor` on the background of column 3, the last letter redrawn.

I considered testing these readings through mo-cfg itself, but then a failure could come from either side, which is the ambiguity this suite exists to remove. Shell commands keep the expected values visible next to the bytes that cause them. The waits go through `waitFor`, `waitForText` and `waitExit`, so no check depends on a fixed delay.

@@ -18,10 +18,11 @@
 TEST(Harness, ReadsTextColoursAndCursorAsPcColours) {
   e2e::Terminal t(shell(
       "printf '\\033[2J\\033[H\\033[34;41mA\\033[0m\\033[1;32mB\\033[0m\\033[94mC"
-      "\\033[38;5;208mD\\033[0m\\342\\225\\224\\033[3;5H\\033[?25l\\033[>4;1m'"));
+      "\\033[38;5;208mD\\033[0m\\342\\225\\224\\033[38;2;18;52;86m\\033[48;2;171;205;239mE"
+      "\\033[0m\\033[3;5H\\033[?25l\\033[>4;1m'"));
   ASSERT_TRUE(t.start());
   ASSERT_TRUE(t.waitExit());
-  ASSERT_TRUE(t.waitForText(1, "ABCD╔")) << t.dump();
+  ASSERT_TRUE(t.waitForText(1, "ABCD╔E")) << t.dump();
   e2e::Cell a = t.cell(1, 1), b = t.cell(1, 2), c = t.cell(1, 3), d = t.cell(1, 4);
   EXPECT_EQ(a.fg, 1);  // ANSI blue is PC 1
   EXPECT_EQ(a.bg, 4);  // ANSI red is PC 4
@@ -31,6 +32,12 @@
   EXPECT_EQ(c.fg, 9);   // ANSI bright blue is PC light blue
   EXPECT_EQ(d.fg, 6);   // 256-colour orange: nearest is brown
   EXPECT_EQ(t.cell(1, 5).text, "╔");
+  // 24-bit colours are kept as sent; ANSI and indexed ones do not read as such.
+  e2e::Cell e = t.cell(1, 6);
+  EXPECT_EQ(e.fgRgb, 0x123456);
+  EXPECT_EQ(e.bgRgb, 0xABCDEF);
+  EXPECT_EQ(a.bgRgb, -1);
+  EXPECT_EQ(d.fgRgb, -1);
   e2e::Cursor cursor = t.cursor();
   EXPECT_EQ(cursor.row, 3);
   EXPECT_EQ(cursor.col, 5);
@@ -55,6 +62,29 @@
   EXPECT_NE(e2e::modesDiffer(t.modesBefore(), t.modesNow()), "");
 }
 
+TEST(Harness, ReportsClicksOnlyInAMouseMode) {
+  const std::string hex = " | od -An -tx1 | tr -d '\\n'; ";
+  e2e::Terminal t(shell("stty raw -echo; printf READY; head -c 1" + hex +
+                        "printf ' \\033[?1000h\\033[?1006hON'; head -c 18" + hex +
+                        "printf '\\033[?1006l\\033[?1000l'"));
+  ASSERT_TRUE(t.start());
+  ASSERT_TRUE(t.waitForText(1, "READY")) << t.dump();
+  EXPECT_EQ(t.mouseMode(), 0);
+  EXPECT_FALSE(t.mouseEverOn());
+  t.click(3, 7);  // no mode set: the byte read must be the key's
+  t.press("a");
+  ASSERT_TRUE(t.waitForText(1, "READY 61 ON")) << t.dump();
+  EXPECT_EQ(t.mouseMode(), 1);
+  t.click(3, 7);
+  ASSERT_TRUE(t.waitExit()) << t.dump();
+  // Press and release in SGR form, column before row.
+  EXPECT_TRUE(t.waitForText(1, "READY 61 ON 1b 5b 3c 30 3b 37 3b 33 4d"
+                               " 1b 5b 3c 30 3b 37 3b 33 6d"))
+      << t.dump();
+  EXPECT_EQ(t.mouseMode(), 0);
+  EXPECT_TRUE(t.mouseEverOn());
+}
+
 // A screen counts as settled only once the program waits: not while it
 // pauses between two pieces of output, however long the quiet.
 TEST(Harness, WaitsThroughAPauseForTheRest) {
@@ -67,6 +97,18 @@
   EXPECT_FALSE(t.settled()) << "a key was just sent";
 }
 
+TEST(Harness, CountsBellsAndPaletteChanges) {
+  e2e::Terminal t(shell(
+      "printf '\\a\\a\\033]4;1;rgb:00/00/aa\\033\\\\\\033]4;2;rgb:00/aa/00\\033\\\\"
+      "\\033]104;1\\033\\\\done'"));
+  ASSERT_TRUE(t.start());
+  ASSERT_TRUE(t.waitExit());
+  ASSERT_TRUE(t.waitForText(1, "done")) << t.dump();
+  EXPECT_EQ(t.bells(), 2);
+  EXPECT_EQ(t.paletteSets(), 2);
+  EXPECT_EQ(t.paletteResets(), 1);
+}
+
 TEST(Harness, ResizeReachesTheProgram) {
   e2e::Terminal t(shell("trap 'stty size' WINCH; echo go; read x; read x", 24, 80));
   ASSERT_TRUE(t.start());
@@ -74,6 +116,23 @@
   t.resize(30, 100);
   EXPECT_TRUE(t.waitForText(2, "30 100")) << t.dump();
   EXPECT_EQ(t.rows(), 30);
+}
+
+// The same text in other colours is another screen; default colours and the
+// same ones sent explicitly are not.
+TEST(Harness, SnapshotsCompareColoursAsSeen) {
+  e2e::Terminal t(shell("stty -echo; printf 'abc'; read x; printf '\\r\\033[41mabc'; read x; "
+                        "printf '\\r\\033[37;40mabc'; read x"));
+  ASSERT_TRUE(t.start());
+  ASSERT_TRUE(t.waitForText(1, "abc")) << t.dump();
+  e2e::Snapshot before = t.snapshot();
+  t.sendRaw("\n");
+  ASSERT_TRUE(t.waitFor([&] { return t.cell(1, 3).bg == 4; }));
+  EXPECT_FALSE(t.snapshot() == before);
+  EXPECT_NE(before.diff(t.snapshot()).find("1,1:"), std::string::npos);
+  t.sendRaw("\n");
+  ASSERT_TRUE(t.waitFor([&] { return t.cell(1, 3).bg == 0; }));
+  EXPECT_TRUE(t.snapshot() == before) << before.diff(t.snapshot());
 }
 
 TEST(Harness, PlainRunCapturesBothStreamsAndStatus) {
